ExportsNothingElse takes its list of exports from nm but does not notice when that reading goes wrong. If nm stops with an error after printing some symbols, the test reports the rest as missing exports. A library whose path contains a single quote cannot be read at all. Very long symbol names are cut short, and output lines that do not parse are dropped without a word. The test should read the symbols correctly in the quote and long-name cases. When nm fails or prints something unreadable, it should stop and give that as the cause, so that nobody searches the library for a fault it does not have.

DynamicSymbols runs nm through popen, parses each line into an address, a type letter and a name, and returns the set of names. ExportsNothingElse compares that set with the expected one in both directions. The comparison is only as good as the set, and the only sign of trouble that the function can give is an empty set. Its own comment says that the caller has to check for that.

An empty set covers too little. The result of pclose is thrown away, so the exit status of nm never reaches the test. If nm prints a few symbols and then fails, the set is not empty, ASSERT_FALSE passes, and the loop over expected reports each remaining name as "listed but not exported". That is exactly what the comment above the assertion wants to prevent: one missing export after another instead of the cause.

Take an nm run that prints one line for foo and one for bar and then exits with status 1. Under the present lines the function returns a set of foo and bar, and nothing records the failure. Under the new lines the same two names come back, but problem reads "nm ended with wait status 256" on Linux, where the exit status sits in the second byte of the value that pclose returns. The test then stops at its first fatal assertion and shows that text together with the library path.

The path is the second weakness. It is placed between two single quotes, and the comment says that it must not contain one itself. Nothing enforces that, and the path depends on where someone keeps the build tree. For /tmp/a tester's.dll the command ends in '/tmp/a tester's.dll', where the quote in the name closes the quoted part and the last quote opens one that never ends. The shell rejects the command, the set is empty, and the test says that nm gave nothing, although the library is fine.

I fix the quoting instead of rejecting such a path with a clearer message, because the file is perfectly readable once the shell gets the right word. Inside single quotes, a POSIX shell treats every character literally except the single quote. It is therefore enough to close the quoted part at each quote, write an escaped quote and open the next part. The example then becomes '/tmp/a tester'\''s.dll', which the shell passes to nm as one argument. A small helper, ShellWord, does this, and a path without a quote gives the same command text as today.

The third weakness is the line buffer. fgets fills at most 1023 characters of line, and every piece is parsed as if it were a whole line. With a 16-digit address, a symbol of 1200 characters gives a first piece that holds only the first 1004 characters of the name. The remaining 196 characters arrive as a piece with a single field, which is dropped. The test would then complain about a truncated name that exists nowhere. Mangled C++ names can get that long, and a stray export of that sort is what this test is there to catch, so the message should show the real name.

A larger buffer would only move that limit. I collect the complete output with fread and split it with std::getline afterwards, so the chunk size no longer has any bearing on where a line ends. The output of nm for one library is small enough to hold in memory. The cut at the first '@' stays as it is, so foo@@V1 still becomes foo.

The parser also ignores any line that does not hold three fields. For a test that claims nothing else is exported, a dropped line is a symbol that might escape the comparison. With whole lines there is no harmless reason left for such a line, since nm is asked for defined symbols of a single file. I therefore record the first such line as the problem, but only when no earlier problem is set, because a bad exit status explains more than the odd line it may have left behind.

To pass the cause on, I give DynamicSymbols a second parameter, a std::string reference called problem, which is cleared on entry. Throwing would also work, but a string that is empty on success fits an ordinary assertion and is easy to check in a test of the failure case. Making the assertions inside the function would be more awkward, because a fatal assertion cannot be used in a function that returns a value.

In ExportsNothingElse, the check of problem comes before the check for an empty set. Both are fatal, so the loops do not run on an unreliable set. I keep the emptiness check, because nm can succeed and still print no symbols. That is a different finding, and its message still fits it.

Two tests should pin this down. One links the library under a name that holds a space and a single quote, and expects the same names as through the direct path, a set that is not empty and no problem. It makes the link target absolute, because the link lives in another directory and the library path might be relative. zntest::ModuleFolder provides the fresh directory, and its destructor probably removes it again. The test runs once for each form, like its neighbours.

The other test asks for a file that does not exist in such a folder, and expects no names and a problem that is not empty. I do not compare the exact text there, because the number comes from the platform and from nm. A partial failure, an overlong name and an unreadable line are harder to provoke with a real nm, so no test covers them directly. The first shares the status check with the missing file, while the other two rest on the reading loop being simple enough to check by eye.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <sstream>
 
@@ -52,6 +53,14 @@
   EXPECT_EQ(earlierOnly, 1u);
 }
 
+// Quotes text as one word for the shell. Single quotes protect everything but a single quote, so
+// each of those closes the quoted part, follows escaped and opens the next part.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 // These come on top of the listed exports, so ExportsNothingElse adds them to the expected set. A
 // new hook in the test library needs an entry here.
 const char* const kHooks[] = {"ZnIf_TakeReached",     "ZnIf_LastFloat",   "ZnIf_MeterState",
@@ -59,19 +68,31 @@
 
 // Reads the dynamic symbol table through nm, whose lines for defined symbols hold an address, a
 // type letter and a name. A version suffix is cut at the first '@', so foo@@V1 becomes foo; a name
-// without one stays whole. The path stands in single quotes for the shell and must not contain one
-// itself. If nm cannot be run the set is empty, which the caller has to check.
-std::set<std::string> DynamicSymbols(const std::string& path) {
+// without one stays whole. If nm cannot be run, ends with an error or prints a line of another
+// make, problem says so and the set may be incomplete; otherwise problem is left empty.
+std::set<std::string> DynamicSymbols(const std::string& path, std::string& problem) {
   std::set<std::string> names;
-  FILE* pipe = popen(("nm -D --defined-only '" + path + "'").c_str(), "r");
-  if (!pipe) return names;
-  char line[1024];
-  while (fgets(line, sizeof line, pipe)) {
+  problem.clear();
+  FILE* pipe = popen(("nm -D --defined-only " + ShellWord(path)).c_str(), "r");
+  if (!pipe) {
+    problem = "nm could not be started";
+    return names;
+  }
+  // The whole output is collected first, so that no line is split however long its name is.
+  std::string output;
+  char chunk[1024];
+  while (size_t got = fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, got);
+  const int status = pclose(pipe);
+  if (status != 0) problem = "nm ended with wait status " + std::to_string(status);
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line);
     std::string address, type, name;
-    if (in >> address >> type >> name) names.insert(name.substr(0, name.find('@')));
+    if (in >> address >> type >> name)
+      names.insert(name.substr(0, name.find('@')));
+    else if (problem.empty())
+      problem = "unread line from nm: " + line;
   }
-  pclose(pipe);
   return names;
 }
 
@@ -81,6 +102,20 @@
 TEST_P(ExportList, EveryNameResolves) {
   const IfLibrary& lib = Lib(GetParam());
   for (const std::string& name : AllNames(GetParam())) EXPECT_NE(lib.Symbol(name.c_str()), nullptr) << name;
+}
+
+// The link's name holds a space and a single quote, both of which mean something to the shell.
+TEST_P(ExportList, SymbolsAreReadThroughAQuotedPath) {
+  const IfLibrary& lib = Lib(GetParam());
+  const zntest::ModuleFolder folder;
+  const std::filesystem::path link = folder.Path() / "a tester's.dll";
+  std::filesystem::create_symlink(std::filesystem::absolute(lib.Path()), link);
+  std::string problem, linkProblem;
+  const std::set<std::string> direct = DynamicSymbols(lib.Path(), problem);
+  const std::set<std::string> linked = DynamicSymbols(link.string(), linkProblem);
+  EXPECT_EQ(linkProblem, "");
+  EXPECT_FALSE(linked.empty());
+  EXPECT_EQ(linked, direct);
 }
 
 // Names that both forms share are passed over; only those found solely in the other form's list
@@ -103,8 +138,10 @@
   // table or across two.
   EXPECT_EQ(expected.size(), names.size()) << "a name is listed twice";
   expected.insert(std::begin(kHooks), std::end(kHooks));
-  const std::set<std::string> actual = DynamicSymbols(lib.Path());
-  // Without this, a failed nm would be reported as one missing export after another instead of by
+  std::string problem;
+  const std::set<std::string> actual = DynamicSymbols(lib.Path(), problem);
+  ASSERT_EQ(problem, "") << "reading " << lib.Path();
+  // Without these two, a failed nm would be reported as one missing export after another instead of by
   // its cause.
   ASSERT_FALSE(actual.empty()) << "nm gave nothing for " << lib.Path();
   // The two loops check opposite directions, so each stray or absent name is reported by itself.
@@ -112,6 +149,14 @@
   for (const std::string& name : expected) EXPECT_TRUE(actual.count(name)) << "listed but not exported: " << name;
 }
 
+// nm ends with an error for a file that is not there.
+TEST(SymbolReading, AFailedRunIsReported) {
+  const zntest::ModuleFolder folder;
+  std::string problem;
+  EXPECT_TRUE(DynamicSymbols((folder.Path() / "absent.dll").string(), problem).empty());
+  EXPECT_NE(problem, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ExportList, ::testing::Values(Form::Newer, Form::Earlier),
                          [](const auto& info) { return std::string(FormName(info.param)); });
 
